AppendPackToProgram copies the whole program file, even when that file already ends with a pack appended earlier. Giving a shipped program new content therefore leaves the old pack inside as dead weight, and it counts towards the 4 GiB limit. The output should hold the bare program and only the new pack. A program whose ending merely resembles a pack trailer must still be copied whole.

AppendPackToProgram takes programSize straight from SizeOf, so the program part of the output is always the entire input file. If that file is itself an earlier output, its end holds the old pack and a 7-byte trailer. Both are copied in front of the new pack. A reader probably locates the pack through the trailer at the very end, so the old one is never used again. It still takes space, grows with every refresh, and enters the sum that is compared with the 32-bit limit.

Take a bare program of 1000 bytes with a 200-byte pack appended, which makes 1000 + 200 + 7 = 1207 bytes. Appending a 300-byte pack to that file today gives 1207 + 300 + 7 = 1514 bytes, with the new pack at offset 1207. I want 1000 + 300 + 7 = 1307 bytes, with the new pack at offset 1000. Only programSize has to change for this, because the limit check and the CopyFrom call both already work from it. CopyFrom takes a byte count, so a smaller programSize simply stops the copy before the old pack.

The three letters of kTrailerMagic are too weak as the only evidence, since a program could end with them by chance, and cutting a real program short is far worse than keeping an old pack. I therefore also compute where the pack would start from the size in the trailer, and require that place to hold the same four size bytes followed by kMagic. The pack layout begins with its total size and that magic, so a properly written pack passes. If a 1207-byte file ends in the magic but claims a pack of 5000 bytes, the start comes out at -3800, and the file is copied whole as it is now. An old pack whose own size field disagrees with the trailer also stays, which is the safe side to err on.

Files refreshed more than once under the present behaviour can carry several packs, one behind the other. Removing the last one exposes the trailer of the one before it, so the check has to repeat until it no longer matches. Each round moves the end back by at least the 7 trailer bytes, so it terminates. Refusing such a program with an error would be simpler, but it would make the caller keep a bare copy around just to update content. A file that cannot be opened must still yield -1, so that the "cannot read" message stays.

A program without an appended pack gives the same output as today, which probably covers the existing tests that append to their own executable. A new test should append one pack, append a second to the result, and compare the bytes with appending the second pack directly to the bare program. Another should use a program ending in a false trailer and check that its bytes are all kept. The file's opening comment also needs to say that an earlier pack is left out.

@@ -3,9 +3,9 @@
  * file or its data, and sums the directory and data sizes in 64 bits so that anything beyond 32
  * bits is refused before a byte is written. The second pass streams the header, name records,
  * locations and data through WriteReplacing, which writes to a temporary file and renames it over
- * the target only when everything succeeded. AppendPackToProgram copies the program and the pack
- * and adds the trailer the same way. Resolve, SeekTo, Tell and ReplaceWith hide the platform
- * differences.
+ * the target only when everything succeeded. AppendPackToProgram copies the program, without any
+ * pack appended to it earlier, and the new pack, and adds the trailer the same way. Resolve,
+ * SeekTo, Tell and ReplaceWith hide the platform differences.
  */
 #include "engine/foundation/PackWriter.h"
 
@@ -68,6 +68,33 @@
     if (!f)
         return -1;
     int64_t size = SeekTo(f, 0, SEEK_END) ? Tell(f) : -1;
+    std::fclose(f);
+    return size;
+}
+
+// Size of a program file up to the packs appended to it earlier, or -1.
+int64_t SizeWithoutPacks(const std::string& path)
+{
+    int64_t size = SizeOf(path);
+    FILE* f = size < 0 ? nullptr : std::fopen(path.c_str(), "rb");
+    if (!f)
+        return -1;
+    uint8_t trailer[PackFormat::kTrailerSize];
+    uint8_t header[4 + sizeof(PackFormat::kMagic)];
+    // Repeats because a program may carry several packs, each with its own trailer.
+    while (size >= PackFormat::kTrailerSize && SeekTo(f, size - PackFormat::kTrailerSize, SEEK_SET)
+        && std::fread(trailer, 1, sizeof(trailer), f) == sizeof(trailer)
+        && std::memcmp(trailer + 4, PackFormat::kTrailerMagic, 3) == 0) {
+        int64_t packSize = trailer[0] | trailer[1] << 8 | trailer[2] << 16 | int64_t(trailer[3]) << 24;
+        int64_t start = size - PackFormat::kTrailerSize - packSize;
+        // The pack must begin with the size the trailer gives and the pack magic; otherwise the
+        // program only happens to end like a trailer.
+        if (start < 0 || !SeekTo(f, start, SEEK_SET) || std::fread(header, 1, sizeof(header), f) != sizeof(header)
+            || std::memcmp(header, trailer, 4) != 0
+            || std::memcmp(header + 4, PackFormat::kMagic, sizeof(PackFormat::kMagic)) != 0)
+            break;
+        size = start;
+    }
     std::fclose(f);
     return size;
 }
@@ -206,7 +233,7 @@
     if (error)
         error->clear();
     std::string program = Resolve(programPath), pack = Resolve(packPath);
-    int64_t programSize = SizeOf(program), packSize = SizeOf(pack);
+    int64_t programSize = SizeWithoutPacks(program), packSize = SizeOf(pack);
     if (programSize < 0)
         return Fail(error, "cannot read " + programPath);
     if (packSize < 0)
@@ -215,6 +242,7 @@
     if (static_cast<uint64_t>(programSize) + packSize + PackFormat::kTrailerSize > std::numeric_limits<uint32_t>::max())
         return Fail(error, "program with pack larger than 4 GiB");
     return WriteReplacing(Resolve(outputPath), error, [&](FILE* out) {
+        // Copying only programSize bytes leaves out packs the program already carried.
         // In the output, the pack begins at offset programSize, and its size and the trailer magic
         // come last.
         return CopyFrom(out, program, programSize) && CopyFrom(out, pack, packSize)
